When a log ends in a lone CR, half of its CR LF line end, appending a line writes a full CR LF after it, so the old line ends in CR CR LF and keeps a stray CR. The append should complete the half line end instead.

`lacksLineEnd` reads the last byte and only answers whether it differs from LF. `append` keeps that answer in `lineEndFirst` and, when it is true, writes both bytes of `kLineEnd`. A file whose last byte is CR therefore gets the same treatment as one whose last byte is a letter. This state is possible because CR and LF are two bytes, and `writeAll` allows for short writes: a process that dies between the two, or another program that writes the file, can leave the CR alone. With a file holding `a` CR, the present lines put CR LF after it and the old line becomes `a` CR CR LF. A reader that splits on CR LF then gets `a` with a CR still attached.

The yes-or-no answer is too coarse, so I want the helper to return how many bytes of the line end are missing: 0 after LF, 1 after CR, 2 after anything else. `append` can then write just the tail of `kLineEnd` of that length. For `a` CR that is LF alone, giving `a` CR LF before the new line, while for plain `a` it is still CR LF. The alternative is to cut the CR off with a truncation and write a full line end. That alters bytes the file already had, and a later failure could no longer restore them by cutting back to the size before. Adding the one missing byte avoids this.

A file ending in LF still gets nothing extra, and so does one whose last byte cannot be read, because a failed `lseek` or `read` gives 0. An empty file, a device or a null line never reaches the helper, as the conditions on `regular`, `before` and `line` stay in front of it. The helper makes the same system calls as today, so `append` remains usable in a signal handler, which its callers rely on. The helper's name and comment have to change, since it no longer answers a yes-or-no question.

A test should append `b` to files holding `a`, `a` CR and `a` CR LF, and expect the same bytes each time: `a` CR LF `b` CR LF. A file holding only a CR is worth a case too: it should become an empty line followed by the new one.

@@ -33,12 +33,18 @@
     return 0;
 }
 
-// Whether the file's last byte, at offset end - 1, is no line end. A file
-// that cannot be read (opened for writing only) is taken to end whole.
-bool lacksLineEnd(int fd, off_t end)
+// How many bytes of a line end are missing after the file's last byte, at
+// offset end - 1: none after LF, the LF alone after CR (a line end that was
+// cut in half), both after any other. A file that cannot be read (opened for
+// writing only) is taken to end whole.
+std::size_t missingLineEnd(int fd, off_t end)
 {
     char last = '\n';
-    return ::lseek(fd, end - 1, SEEK_SET) == end - 1 && ::read(fd, &last, 1) == 1 && last != '\n';
+    if (::lseek(fd, end - 1, SEEK_SET) != end - 1 || ::read(fd, &last, 1) != 1)
+        return 0;
+    if (last == '\n')
+        return 0;
+    return last == '\r' ? 1 : 2;
 }
 
 } // namespace
@@ -69,7 +75,7 @@
     const bool regular = S_ISREG(status.st_mode);
     const off_t before = regular ? status.st_size : 0;
     const bool withHeader = regular && before == 0 && header;
-    const bool lineEndFirst = regular && before > 0 && line && lacksLineEnd(fd, before);
+    const std::size_t lineEndFirst = regular && before > 0 && line ? missingLineEnd(fd, before) : 0;
     if (!withHeader && !line)
         return 0;
 
@@ -79,8 +85,9 @@
         if (error == 0)
             error = writeAll(fd, kLineEnd, 2);
     }
-    if (error == 0 && lineEndFirst)
-        error = writeAll(fd, kLineEnd, 2);
+    // Only the part of the line end that the last line lacks.
+    if (error == 0 && lineEndFirst > 0)
+        error = writeAll(fd, kLineEnd + 2 - lineEndFirst, lineEndFirst);
     if (error == 0 && line) {
         error = writeAll(fd, line, size);
         if (error == 0)
